The movie tests can follow the window over virtual time at a single point per run. That cannot tell whether an asynchronous movie stays inside its rectangle for its whole length, because a picture that spills over an edge goes unnoticed between screenshots. The archived movie test even records what the window showed and then never looks at it.

A watched run should be able to follow several window points at once, with the centre as the default. Use it to check an asynchronous movie just inside and just outside its rectangle, and check the colours of the archived movie too.

WatchingPlatform takes one x and one y, and its present copies the frame and then stores a single RGB triple with the virtual time. WatchedRun builds its two queries on that: at gives the colour at a time, and first gives the time at which a colour first appears. Both can only speak about the one point chosen when the platform was made.

One point is enough to check when a colour shows, but not where it shows. A movie confined to a rectangle has two sides to check: the pixels inside must carry the picture, and the pixels around it must keep the game screen. Seeing both with the present helper takes one run per point. Times taken from separate runs then have to be compared with each other, which is clumsy.

Screenshots are the other tool that the header comment mentions. They show every pixel, but only at the moments that the input script asks for. A frame that is drawn outside its rectangle and painted over before the next shot leaves no trace. WatchingPlatform samples after each present, so it does not have that blind spot, and widening it to several points is the natural step.

The archived movie test has a plainer gap. It fills a vector called seen through its own WatchingPlatform and reads nothing back from it. Its checks cover the value in %2, the elapsed time, the number of frames shown and the absence of an extracted file. None of these says that the pictures are the right ones.

I let Seen hold one colour per watched point, in the order in which the points were given. The alternative is to run one record stream per point, but then every present writes the same time several times, and the streams could only be matched by position. One record per present with a small vector of colours keeps the samples of one moment together.

The queries at and first get a point number that defaults to 0. An existing call such as w.at(t0 + 200) therefore still asks about the first point, and the default list holds only the centre, (320, 240), which is the point used today. The value {1, 2, 3} for "nothing shown yet" and the 0 for "never appeared" stay as they are, so the meaning of an answer does not depend on the number of points.

The archive test needs its own script with kva in the define block, so it cannot go through run_watched, which wraps a body with game_body and adds the three loose movies. I split the installing of the platform into watch_script, which takes a whole script, and let run_watched call it. The archive test then gets the same queries as the others, and no loose colours.mpg lies beside the archive to confuse matters.

The lifetime of the samples deserves care, because the platform keeps a pointer to w.seen and the engine that owns the platform is returned inside the same object. run_watched already relies on its local w being returned in place. watch_script has the same shape, and run_watched returns its result directly, so the extra function introduces no further move of the vector. The list of points is copied into the platform, so it does not matter when the argument goes away.

The check for red, green and blue at 200, 600 and 1000 ms after the first red copy is now wanted in three tests. I move it into expect_colours, with the point number in the trace so that a failure names the point. The first test calls it for the centre and loses none of its three checks.

For the archive test, take a reader that finds the entry but decodes every picture as grey (128, 128, 128). Today %2 is 1, the call still lasts 1190 ms or more, at least 29 frames are counted, and the test passes. With the colour checks, w.first(kRed) gives 0, because 128 differs from 255 by more than the tolerance of 24, and the assertion that t0 is above 0 fails. A movie decoded properly gives red, green and blue at the three offsets.

For the rectangle, the new test uses pos,320,240,320,240, which spans x from 320 to 639 and y from 240 to 479. Suppose the picture were drawn ten pixels too far to the left. The default point (320, 240) would show the movie in either case and reveal nothing. The watched point (310, 360) would turn red with the first frame, so first(kRed) for it would return that frame's time instead of the expected 0.

Three points lie inside: the middle of the rectangle and one near each of two opposite corners. Three lie outside: ten pixels beyond the left edge, ten pixels beyond the top edge, and one far away at (100, 100). The right and bottom edges coincide with the window's own edges, so there is nothing to watch beyond them. I keep the points ten pixels away from the edges so that scaling a small picture up cannot blur a result.

The same test also pins down what follows the last frame. The movie lasts 1.2 s and the script waits 2000 ms, so at t0 + 1500 the inside points must still show blue. Then the script paints #000080 and stops the movie, and by t0 + 2200 every point must be (0, 0, 128). That navy differs from the movie's blue by 127 in one channel, so the outside points can be required never to come near any of the three movie colours in the whole run.

The outside points are also compared with white at t0 + 600. Without that, a black window around the movie would satisfy the "never a movie colour" check, although the game screen had been lost. Exact equality is right there, since those pixels do not pass through the video's colour conversion, while the inside points need near_colour because they do.

@@ -1,9 +1,10 @@
 /*
- * WatchingPlatform records, at each present, the colour of one window point together with the
- * virtual time. WatchedRun then answers which colour showed at a given time and when a colour
- * first appeared. run_watched adds the three generated movies to the run's files and installs this
- * platform, so the tests can check movie timing against virtual milliseconds. Other tests take PNG
- * screenshots or read the engine's movie counters and error fields.
+ * WatchingPlatform records, at each present, the colours of one or more window points together with
+ * the virtual time. WatchedRun then answers which colour a point showed at a given time and when a
+ * colour first appeared there. watch_script runs a whole script on this platform; run_watched does
+ * so for a script body and adds the three generated movies to the run's files, so the tests can
+ * check movie timing against virtual milliseconds. Other tests take PNG screenshots or read the
+ * engine's movie counters and error fields.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,66 +20,96 @@
 namespace kv::test {
 namespace {
 
-// What the window showed at one point after each copy to it, with the virtual time.
+// A window point whose colour is recorded, in game pixels.
+struct WatchPoint {
+  int x, y;
+};
+
+// The middle of the 640 x 480 window, watched when a test names no points.
+constexpr WatchPoint kCentre{320, 240};
+
+// What the window showed at the watched points after each copy to it, with the virtual time.
 struct Seen {
   // Virtual time of the copy, taken from the platform clock.
   uint32_t at_ms;
-  std::array<uint8_t, 3> rgb;
+  // One colour per watched point, in the order the points were given.
+  std::vector<std::array<uint8_t, 3>> rgb;
 };
 
 class WatchingPlatform final : public TestPlatform {
  public:
-  WatchingPlatform(std::vector<Seen>* out, int x, int y) : out_(out), x_(x), y_(y) {}
+  WatchingPlatform(std::vector<Seen>* out, const std::vector<WatchPoint>& points)
+      : out_(out), points_(points) {}
   void create_window(int w, int h) override { frame_.resize(w, h); }
   void resize_window(int w, int h) override { frame_.resize(w, h); }
   void set_fullscreen(bool on) override { full_ = on; }
   bool fullscreen() const override { return full_; }
-  // The frame is copied first, so the sample reflects this present. The buffer is BGR, so bytes 2,
+  // The frame is copied first, so the samples reflect this present. The buffer is BGR, so bytes 2,
   // 1 and 0 give RGB.
   void present(const platform::FrameView& f, int x, int y, int w, int h) override {
     frame_.copy_from(f, x, y, w, h);
-    const uint8_t* p = frame_.bgr.data() + (size_t(y_) * size_t(frame_.width) + size_t(x_)) * 3;
-    out_->push_back({now_, {p[2], p[1], p[0]}});  // as RGB
+    Seen s{now_, {}};
+    for (const WatchPoint& q : points_) {
+      const uint8_t* p = frame_.bgr.data() + (size_t(q.y) * size_t(frame_.width) + size_t(q.x)) * 3;
+      s.rgb.push_back({p[2], p[1], p[0]});  // as RGB
+    }
+    out_->push_back(s);
   }
 
  private:
   bool full_ = false;
   platform::FrameBuffer frame_;
   std::vector<Seen>* out_;
-  int x_, y_;
+  std::vector<WatchPoint> points_;
 };
 
 struct WatchedRun {
   RunResult result;
   std::vector<Seen> seen;
-  // The colour the watched point showed at time t (the last copy at or before t).
-  std::array<uint8_t, 3> at(uint32_t t) const {
+  // The colour a watched point showed at time t (the last copy at or before t). `point` counts the
+  // watched points from 0, in the order they were given.
+  std::array<uint8_t, 3> at(uint32_t t, size_t point = 0) const {
     // The value {1,2,3} is returned when nothing was shown at or before t, and it matches no
     // colour the tests expect.
     std::array<uint8_t, 3> c{1, 2, 3};
     // Copies are appended in time order, so the last match is the latest copy at or before t.
     for (const Seen& s : seen)
-      if (s.at_ms <= t) c = s.rgb;
+      if (s.at_ms <= t) c = s.rgb[point];
     return c;
   }
-  // Time of the first copy showing a colour near `want`.
-  uint32_t first(std::array<uint8_t, 3> want) const {
+  // Time of the first copy showing a colour near `want` at a watched point.
+  uint32_t first(std::array<uint8_t, 3> want, size_t point = 0) const {
     for (const Seen& s : seen)
-      if (near_colour(s.rgb, want)) return s.at_ms;
+      if (near_colour(s.rgb[point], want)) return s.at_ms;
     // 0 means the colour never appeared, and the tests assert the result is above 0.
     return 0;
   }
 };
 
-WatchedRun run_watched(const std::string& body, RunOptions o = {}, int x = 320, int y = 240) {
+// Runs a whole script and records the given window points; the game folder holds only o.files.
+WatchedRun watch_script(const std::string& script, RunOptions o, const std::vector<WatchPoint>& points = {kCentre}) {
   WatchedRun w;
+  // The factory captures w by reference, so the platform writes its samples into w.seen.
+  o.make_platform = [&w, &points] { return std::make_unique<WatchingPlatform>(&w.seen, points); };
+  w.result = run_script(script, o);
+  return w;
+}
+
+// The same for a script body, with the three generated movies in the game folder.
+WatchedRun run_watched(const std::string& body, RunOptions o = {}, const std::vector<WatchPoint>& points = {kCentre}) {
   o.files["colours.mpg"] = movie_bytes("colours.mpg");
   o.files["colours.avi"] = movie_bytes("colours.avi");
   o.files["colours.webm"] = movie_bytes("colours.webm");
-  // The factory captures w by reference, so the platform writes its samples into w.seen.
-  o.make_platform = [&w, x, y] { return std::make_unique<WatchingPlatform>(&w.seen, x, y); };
-  w.result = run_script(game_body(body), o);
-  return w;
+  return watch_script(game_body(body), o, points);
+}
+
+// Checks one pass of the movie at a watched point; t0 is the time of its first red picture. Each
+// colour lasts 400 ms, so t0+200, +600 and +1000 fall in the middle of red, green and blue.
+void expect_colours(const WatchedRun& w, uint32_t t0, size_t point = 0) {
+  SCOPED_TRACE("watched point " + std::to_string(point));
+  EXPECT_TRUE(near_colour(w.at(t0 + 200, point), kRed));
+  EXPECT_TRUE(near_colour(w.at(t0 + 600, point), kGreen));
+  EXPECT_TRUE(near_colour(w.at(t0 + 1000, point), kBlue));
 }
 
 TEST(MoviePlayback, EachColourShowsAtItsTimeAndTheMovieKeepsItsLength) {
@@ -99,11 +130,7 @@
     ASSERT_TRUE(w.result.ok()) << describe(w.result);
     uint32_t t0 = w.first(kRed);
     ASSERT_GT(t0, 0u);
-    // Each colour lasts 400 ms, so t0+200, +600 and +1000 fall in the middle of red, green and
-    // blue.
-    EXPECT_TRUE(near_colour(w.at(t0 + 200), kRed));
-    EXPECT_TRUE(near_colour(w.at(t0 + 600), kGreen));
-    EXPECT_TRUE(near_colour(w.at(t0 + 1000), kBlue));
+    expect_colours(w, t0);
     // After the movie the window shows the game screen again.
     EXPECT_EQ(w.at(t0 + 5000), (std::array<uint8_t, 3>{255, 255, 255}));
     // The movie is 1.2 s long, so the command blocks for about 1200 ms.
@@ -167,6 +194,37 @@
   EXPECT_TRUE(near_colour(w.at(t0 + 1211 + 600), kGreen));
   EXPECT_TRUE(near_colour(w.at(t0 + 2422 + 200), kRed));
   EXPECT_GE(w.result.engine->movie.frames_shown, 70u);
+}
+
+TEST(MoviePlayback, AnAsynchronousMovieNeverLeavesItsRectangle) {
+  // The rectangle spans x 320-639 and y 240-479. The first three points lie inside it: the middle
+  // and one near each of two opposite corners. The others lie ten pixels beyond its left and top
+  // edges, and far away from it.
+  const std::vector<WatchPoint> points = {{480, 360}, {330, 250}, {630, 470}, {310, 360}, {480, 230}, {100, 100}};
+  const size_t inside = 3;
+  const std::array<uint8_t, 3> white{255, 255, 255}, navy{0, 0, 128};
+  auto w = run_watched("bg #ffffff,1\n"
+                       "movie \"colours.mpg\",pos,320,240,320,240,async\n"
+                       "wait 2000\n"
+                       "bg #000080,1\n"
+                       "movie stop\n"
+                       "wait 500\n",
+                       {}, points);
+  ASSERT_TRUE(w.result.ok()) << describe(w.result);
+  uint32_t t0 = w.first(kRed);
+  ASSERT_GT(t0, 0u);
+  for (size_t p = 0; p < inside; ++p) {
+    expect_colours(w, t0, p);
+    // The movie has ended but is not stopped yet, so its last picture stays.
+    EXPECT_TRUE(near_colour(w.at(t0 + 1500, p), kBlue)) << p;
+  }
+  for (size_t p = inside; p < points.size(); ++p) {
+    // No copy in the whole run brings a movie colour here; the game screen stays in view.
+    for (const auto& colour : {kRed, kGreen, kBlue}) EXPECT_EQ(w.first(colour, p), 0u) << p;
+    EXPECT_EQ(w.at(t0 + 600, p), white) << p;
+  }
+  // After movie stop the new background shows at every point.
+  for (size_t p = 0; p < points.size(); ++p) EXPECT_EQ(w.at(t0 + 2200, p), navy) << p;
 }
 
 TEST(MoviePlayback, AnAsynchronousMovieCoversItsRectangleWhileTheScriptRuns) {
@@ -203,17 +261,22 @@
 TEST(MoviePlayback, AnArchivedMovieIsReadWhereItLies) {
   RunOptions o;
   o.files["arc.kva"] = *build_archive({{"movie\\op.mpg", 0, movie_bytes("colours.mpg")}});
-  std::vector<Seen> seen;
-  o.make_platform = [&seen] { return std::make_unique<WatchingPlatform>(&seen, 320, 240); };
   std::string temp_dir;
   o.before_run = [&temp_dir](Engine&) {};
   // The kva line in *define makes the archive's entries reachable by their inner path. mpegplay2
   // stores 1 in %2 when the movie opens.
-  auto r = run_script("*define\nkva\ngame\n*start\nresettimer\nmpegplay2 %2,\"movie\\op.mpg\",0\ngettimer %1\nend\n", o);
+  auto w = watch_script("*define\nkva\ngame\n*start\nresettimer\n"
+                        "mpegplay2 %2,\"movie\\op.mpg\",0\ngettimer %1\nend\n",
+                        o);
+  const RunResult& r = w.result;
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.num(2), 1);
   EXPECT_GE(r.num(1), 1190);
   EXPECT_GE(r.engine->movie.frames_shown, 29u);
+  // The pictures are the movie's own, at the same times as from a loose file.
+  uint32_t t0 = w.first(kRed);
+  ASSERT_GT(t0, 0u);
+  expect_colours(w, t0);
   // Nothing was extracted for it.
   EXPECT_FALSE(std::filesystem::exists(r.engine->app.temp_dir + "op.mpg"));
 }
